The pattern screen modes (GRAPHIC 1, GRAPHIC 2, GRAPHIC 3 and MULTICOLOUR) scroll vertically through R#23 but ignore the MSX2+ horizontal scroll registers, so a program that scrolls sideways in them shows a picture that stands still. On an MSX2+ machine, these modes should follow R#26 and R#27, scroll across two name table pages when R#25 bit 0 is set, and show the border colour over the leftmost eight pixels, sprites included, when R#25 bit 1 is set. Sprites must not move with the scroll. MSX and MSX2 machines must draw as they do today.

NameRow returns the 32 names that start at `vdp.nameTable + (y >> 3) * 32`, and the only scroll register next to it is `registers[23]`, which ScrolledLine adds to the line number. R#25, R#26 and R#27 play no part in choosing the names, and the renderers go straight from drawing the pixels to drawing the sprites. A program can therefore write any value to the horizontal scroll registers, and the names stay in the same columns.

The horizontal scroll consists of a coarse and a fine part. R#26 holds the number of the name shown in the leftmost column, so increasing it moves the picture left by eight pixels. R#27 holds 0 to 7 pixels by which the names move right. Software combines the two: R#26 = 1 with R#27 = 7 is a net move of one pixel to the left. Supporting only R#26 would make such programs jerk in steps of eight pixels, so both registers have to work together.

The coarse part belongs in NameRow. It already promises the 32 names of a line and takes a scratch buffer for the case where they cannot be used in place. If it returns the names in the order in which they are shown, the pixel loops can keep treating entry 0 as the leftmost character. The alternative is to rotate the index inside each loop, but that puts an addition and a mask into every character drawn, even in lines that are not scrolled. When the first column is 0 and only one page is used, NameRow still returns the VramSpan of the row, so the usual case keeps its direct pointer.

Take the first row of a name table in which each byte equals its column. With R#26 = 1, the present NameRow returns 0, 1, 2 and so on up to 31, as if the register were 0. The new one returns 1, 2, 3 and so on up to 31, followed by 0, because the column is taken modulo 32 within one page. The leftmost character is then name 1, and name 0 reappears at the right edge.

R#25 bit 0 makes the scroll run over two pages, and R#26 then counts 64 columns instead of 32. The two pages differ in address bit 15 of the name table. Columns 0 to 31 come from the table with that bit cleared, and columns 32 to 63 come from the table as it is set. If the program leaves bit 15 clear in the base, both halves read the same page and the scroll repeats after 32 columns. That is what I expect from the hardware, and it needs no special case.

A second example checks the page arithmetic. Let `vdp.nameTable` be 0x9800, R#25 be 1, R#26 be 33, and the scrolled line be 0. The present code reads 0x9800 to 0x981F in order. The new code starts at column 33, which is address 0x9801, and reaches column 63 at 0x981F in the second to last position. The last position is column 64. Its bit 5 is clear again, so it comes from 0x1800, the start of the first page.

Two-page mode has an effect even when R#26 is 0: the leftmost column then belongs to the first page, so a base with bit 15 set must not be used unchanged. This is why the direct path in NameRow requires both that the column is 0 and that two-page mode is off. Testing the column alone would show the second page at rest and jump to the first page as soon as the scroll began.

For the fine part, drawing from `out + shift` looks simplest, but the last character would then run up to seven pixels past the 256 display pixels. Those pixels belong to the right border, or on the last row possibly to memory outside the picture. I prefer to draw the line in its usual place, move its first `256 - shift` pixels right with `std::memmove`, which allows the overlap, and fill the gap on the left with the border colour. The drawing also keeps the alignment it has today. With R#27 = 3, pixels 0 to 2 show the border, pixel 3 shows what was pixel 0, and the former pixels 253 to 255 disappear. Lines with R#27 = 0 skip the copy.

The order relative to the sprites matters. Sprites have their own coordinates and do not scroll, so the move has to happen after the names are drawn and before the sprites are laid over them. The mask of R#25 bit 1 has to come after the sprites, because it hides the whole left edge, sprites included. Programs use it to cover the strip of up to seven pixels that the fine scroll leaves, and also characters that appear there one column at a time. A single step at the end of the line could not satisfy both orders, so there are two steps with the sprites between them.

The three renderers with sprite mode 1 all end in the same DrawSpritesMode1 call, so they can share one function that shifts, draws the sprites and masks. GRAPHIC 3 prepares its sprite line before the pixels and merges it afterwards, so it performs the two steps around MergeSpriteLine itself. The `border` value that each renderer computes at its start is the right colour for both fills, since it is the colour given to DisplayLineStart as well.

These registers exist only on the MSX2+, so the decoding returns a neutral scroll for any other model. `machineConfig.model` is the obvious source, and `video/vdp.h` already uses it to recognise the oldest chip. An MSX2 program that happens to write to R#26 therefore keeps its present picture. I decode the registers each time they are needed instead of passing a structure through every drawing function: it is a few byte reads per line, and the signatures stay unchanged.

One thing still has to be checked outside these functions: LineStart must not already move the row by R#27, since the fine scroll would then apply twice. Its declaration speaks only of borders and the backdrop colour, so this is unlikely. DisplayLineStart returns null for a blanked display after filling the row with the border colour, so such a line needs neither the shift nor the mask.

Tests should pin down each register separately and then in combination: R#26 = 1 brings name 1 to the left and name 0 to the right, and R#27 = 3 leaves three border pixels and does not touch the pixel just right of the display. The two-page example above should be checked at its last column, where the page changes back. One sprite near the left edge should stay in place under R#27 and disappear in the first eight pixels under the mask. Finally, the same register values with the model set to MSX2 should give the unscrolled line.

@@ -1,10 +1,47 @@
 // GRAPHIC 1, GRAPHIC 2, MULTICOLOUR (sprite mode 1) and GRAPHIC 3 (sprite
-// mode 2): 32 names per line over pattern and colour tables.
+// mode 2): 32 names per line over pattern and colour tables, scrolled
+// vertically by R#23 and, on an MSX2+, horizontally by R#25 to R#27.
+#include <cstring>
+
 #include "video/render_common.h"
 
 namespace {
-// The 32 names of scrolled line y.
-const uint8_t* NameRow(int y, uint8_t* scratch) { return VramSpan(vdp.nameTable + (y >> 3) * 32, 32, scratch); }
+// Address bit 15 of the name table: clear in the first page of a scroll over
+// two pages.
+constexpr uint32_t secondPageBit = 0x8000;
+
+// The horizontal scroll registers; all zero on a machine without them.
+struct HorizontalScroll {
+  uint32_t column = 0;    // R#26: the leftmost name, 0-31, or 0-63 over two pages
+  int shift = 0;          // R#27: pixels the names move right, 0-7
+  bool twoPages = false;  // R#25 bit 0
+  bool maskLeft = false;  // R#25 bit 1: the leftmost eight pixels show the border
+};
+
+HorizontalScroll LineScroll() {
+  HorizontalScroll scroll;
+  if (machineConfig.model != ModelMsx2Plus) return scroll;
+  scroll.twoPages = (vdp.registers[25] & 0x01) != 0;
+  scroll.maskLeft = (vdp.registers[25] & 0x02) != 0;
+  scroll.column = vdp.registers[26] & (scroll.twoPages ? 63 : 31);
+  scroll.shift = vdp.registers[27] & 7;
+  return scroll;
+}
+
+// The 32 names of scrolled line y in the order shown: from the leftmost
+// column of the scroll on, wrapping after the page or the two pages.
+const uint8_t* NameRow(int y, uint8_t* scratch) {
+  const HorizontalScroll scroll = LineScroll();
+  const uint32_t row = (y >> 3) * 32;
+  if (scroll.column == 0 && !scroll.twoPages) return VramSpan(vdp.nameTable + row, 32, scratch);
+  const uint32_t firstPage = scroll.twoPages ? vdp.nameTable & ~secondPageBit : vdp.nameTable;
+  for (uint32_t c = 0; c < 32; ++c) {
+    const uint32_t column = scroll.column + c;
+    const uint32_t page = (column & 32) ? vdp.nameTable : firstPage;
+    scratch[c] = VramByte(page + row + (column & 31));
+  }
+  return scratch;
+}
 
 int ScrolledLine(int line) { return (line + vdp.registers[23]) & 255; }
 
@@ -67,6 +104,28 @@
   for (int c = 0; c < 32; ++c)
     PatternEight<Aligned>(out + 8 * c, 0xF0, pairs[vram[(patterns + names[c] * 8) & vramMask]]);
 }
+
+// The fine scroll, between the names and the sprites, which do not scroll.
+// The line moves after it is drawn, so that no character is drawn over the
+// right border.
+void ShiftNames(uint16_t* out, uint16_t border) {
+  const int shift = LineScroll().shift;
+  if (shift == 0) return;
+  std::memmove(out + shift, out, (256 - shift) * sizeof *out);
+  FillPixels(out, shift, border);
+}
+
+// The masked left edge, last of all: it hides sprites too.
+void MaskLeftEdge(uint16_t* out, uint16_t border) {
+  if (LineScroll().maskLeft) FillPixels(out, 8, border);
+}
+
+// What follows the names in the modes with sprite mode 1.
+void FinishLineMode1(int y, uint16_t* out, uint16_t border) {
+  ShiftNames(out, border);
+  DrawSpritesMode1(y, out);
+  MaskLeftEdge(out, border);
+}
 }  // namespace
 
 void RenderGraphic1(int line) {
@@ -83,7 +142,7 @@
     Graphic1Pixels<true>(out, names, colours, patterns, pairs);
   else
     Graphic1Pixels<false>(out, names, colours, patterns, pairs);
-  DrawSpritesMode1(y, out);
+  FinishLineMode1(y, out, border);
 }
 
 void RenderGraphic2(int line) {
@@ -92,7 +151,7 @@
   if (!out) return;
   const int y = ScrolledLine(line);
   Graphic2Pixels(out, y);
-  DrawSpritesMode1(y, out);
+  FinishLineMode1(y, out, border);
 }
 
 void RenderMulticolour(int line) {
@@ -105,7 +164,7 @@
     MulticolourPixels<true>(out, y, pairs);
   else
     MulticolourPixels<false>(out, y, pairs);
-  DrawSpritesMode1(y, out);
+  FinishLineMode1(y, out, border);
 }
 
 void RenderGraphic3(int line) {
@@ -115,5 +174,7 @@
   uint8_t sprites[spriteLineLength];
   const SpriteSpan span = SpriteLineOf(line, sprites);
   Graphic2Pixels(out, ScrolledLine(line));
+  ShiftNames(out, border);
   MergeSpriteLine(out, sprites, hostPalette, span);
+  MaskLeftEdge(out, border);
 }
